Element faces and side lines disagree wherever a side is curved, which happens when an element has mid-side nodes that sit or move off the straight line between its corners. The line follows the curve, but the face meets the side only at its ends and middle, and the walls of the thickness view use yet another division. This leaves gaps between fill and line, or lines floating off the solid. Faces and walls should pass through the same points as the line along each curved side, for highlighted and pickable faces too. Elements with straight sides should draw exactly as now.

The line of a side is drawn through the eleven values in `kSideBreaks`, so on a curved side it is a fairly close polyline. The face knows nothing of those values. `FaceSurface` cuts the parent square into 2 × 2 cells and fans each one around its centre over four corners. Along a side it therefore has points only at the local coordinates -1, 0 and 1, joined by two straight chords.

The walls follow a third rule. `SideWalls` divides each side into m equal pieces, with m taken from `ScreenSegments` and the symbol scale. The number of wall pieces changes with the zoom, while the rim of the face and the line do not. On a straight side this does no harm, because any division lies on the same straight line. On a curved side the three outlines separate.

Take a side whose corners are 4 units apart along y, with its middle node halfway along but moved by 0.8 in x. A quadratic side then has x = 0.8(1 - s²). At the break point s = -0.625, which is y = 0.75, the line passes through x = 0.4875. The face has only the chord from x = 0 at s = -1 to x = 0.8 at s = 0, so at the same y it lies at 0.3. The line runs 0.1875 units away from the surface it is meant to bound.

The wall on that side fits neither of them. When `ScreenSegments` gives 4, its first piece ends at s = -0.5, where x is 0.6, so at y = 0.75 the wall edge is at 0.45. The wall and the face it should meet are then open to each other between the nodes. In the thickness view the side lines are drawn with the depth test on, so a line that leaves the surface is either hidden by it or floats in front of it.

The remedy is to let the line's break points decide. I move the evaluation of a side at `kSideBreaks` into one helper, `BreakPoints`. `SidePolyline` uses it for the line, and a small structure holding the four sides of a face uses it for the fill. The rim of the face then receives the very coordinates the line is drawn through, not a second calculation that has to agree with it.

The obvious alternative is a full grid over the face, with the break points in both directions. That makes 100 cells and, with the present fan, 400 triangles per face instead of 16. It would also refine the interior, but the mismatch is at the rim, and a mesh can hold many elements. I keep the 2 × 2 cells and add points only on the cell edges that lie on a curved element side. A cell touches two element sides, so its rim has at most four corners and eight break points, and a face with four curved sides has 48 triangles. The inner cell edges stay single chords in both cells that share them, so no crack opens there.

Making the side lines coarser instead would also close the gap, but it would give up the better of the outlines. The dashes depend on the same break points as well, so I leave the line's points as they are.

Most elements have straight sides, and they should keep their present triangles. I decide this from the geometry and not from the number of nodes, since an eight- or nine-node element is often perfectly straight. A side counts as bent when a break point lies further from the chord of its half than 1e-4 of that chord's length. That is a tenth of a pixel on a half of a thousand pixels, well above rounding noise. In the example the ratio at s = -0.625 is about 0.08, so the side is clearly bent.

I measure the distance to the chord's line and do not compare with evenly spaced points on it. A middle node that sits off centre on a straight side shifts the break points along the chord without bending anything, and such a side should stay as it is. A half of zero length gives a zero cross product and a zero limit, so it counts as straight and nothing is divided by zero.

The two faces of the thickness view need care, because they may bend differently in the displaced picture and one wall joins them. If only one were refined, the wall would match one face and miss the other. I therefore treat a side as bent in both faces as soon as it bends in either, and the wall uses the same answer. On a bent side the wall has ten pieces at the break points, whatever the symbol scale. On a straight side it keeps the pieces from `ScreenSegments`.

The direction around the rim also matters. The rim of a cell follows the running coordinate on sides 0 and 1 and goes against it on sides 2 and 3, so the break points there have to be taken backwards or the fan would fold over itself. The walls still go through `SidePoint`, which keeps their winding as it is today. The break points are symmetric about 0, so even if that function measures a side from its other end, it probably meets the same set of points. `FanAsTriangles` now takes the number of rim points and closes the rim itself, so neither caller has to repeat the first point.

For the example with only that side bent, the two cells along it gain four triangles each, so the face goes from 16 triangles to 24. At y = 0.75 both face and wall have a vertex at x = 0.4875, where the line has its own. With the middle node back on the chord, the face returns to its 16 triangles with the same vertices in the same order, and the wall to its earlier pieces.

Two effects go with this. Evaluating the four sides costs 44 point evaluations per face even when all sides are straight, which I accept because it adds no triangles in that case. In addition, when a face is named for picking, its pickable area now reaches the curved outline instead of stopping at the chords. The interior of a strongly curved face remains as coarse as it is now.

In `SidePolyline` the symbol offset becomes a second step over the finished points. The weights are still evaluated only when some component of the offset is non-zero, and each point still moves by the offset times its weight. Tests should pin the 16 triangles of a straight element and the 24 of an element with one bent side. They should also check that every point of the side line appears among the face vertices on that side, and, in the thickness view, among the wall vertices at zeta 0 and 2. A case where only one of the two faces bends would protect the shared decision.

@@ -1,5 +1,6 @@
 // Element faces and sides, node points, node and element numbers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,8 +15,15 @@
 namespace {
 
 // Break points of a side: each half in five segments, 1/8 at its ends and 1/4
-// inside.
-constexpr double kSideBreaks[11] = {-1.0, -0.875, -0.625, -0.375, -0.125, 0.0, 0.125, 0.375, 0.625, 0.875, 1.0};
+// inside. The line of a side takes them all; faces and walls take them along
+// a side that bends, so that surface and line run through the same points.
+constexpr int kBreakCount = 11;
+constexpr double kSideBreaks[kBreakCount] = {-1.0,  -0.875, -0.625, -0.375, -0.125, 0.0,
+                                             0.125, 0.375,  0.625,  0.875,  1.0};
+
+// A side bends when a break point lies further from the chord of its half than
+// this part of the chord: a tenth of a pixel on a half of a thousand pixels.
+constexpr double kBendTolerance = 1e-4;
 
 // Running and fixed coordinate of side 0..3.
 void SideCoordinates(int side, int& running, double& fixed) {
@@ -24,6 +32,56 @@
     // in turn.
     running = side == 0 || side == 2 ? 1 : 2;
     fixed = side == 0 || side == 3 ? -1.0 : 1.0;
+}
+
+// Local coordinates of parameter s on the line of a running and a fixed
+// coordinate.
+void LocalPoint(int running, double fixed, double s, double& xi, double& eta) {
+    xi = running == 1 ? s : fixed;
+    eta = running == 1 ? fixed : s;
+}
+
+// The points of such a line at the break points.
+void BreakPoints(const ElementNodes& nodes, int running, double fixed, double zeta, int thickness, double (*pts)[3]) {
+    for (int k = 0; k < kBreakCount; ++k) {
+        double xi, eta;
+        LocalPoint(running, fixed, kSideBreaks[k], xi, eta);
+        nodes.Point(xi, eta, zeta, thickness, pts[k][0], pts[k][1], pts[k][2]);
+    }
+}
+
+// Whether a line given at the break points leaves the chords of its halves.
+bool Bends(const double (*pts)[3]) {
+    for (int k = 0; k < kBreakCount; ++k) {
+        // The halves are the break points 0..5 and 5..10.
+        const double* a = pts[k < 5 ? 0 : 5];
+        const double* b = pts[k < 5 ? 5 : 10];
+        const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+        const double ex = pts[k][0] - a[0], ey = pts[k][1] - a[1], ez = pts[k][2] - a[2];
+        // The length of the cross product is the distance from the chord times the chord's length.
+        const double cross = std::hypot(dy * ez - dz * ey, dz * ex - dx * ez, dx * ey - dy * ex);
+        if (cross > kBendTolerance * (dx * dx + dy * dy + dz * dz)) return true;
+    }
+    return false;
+}
+
+// The four sides of a face at one zeta: their points at the break points, in
+// the direction of the running coordinate, and whether each side bends.
+struct FaceSides {
+    double points[4][kBreakCount][3];
+    bool bends[4];
+};
+
+FaceSides TraceSides(const ElementNodes& nodes, double zeta, int thickness) {
+    FaceSides sides;
+    for (int side = 0; side < 4; ++side) {
+        int running;
+        double fixed;
+        SideCoordinates(side, running, fixed);
+        BreakPoints(nodes, running, fixed, zeta, thickness, sides.points[side]);
+        sides.bends[side] = Bends(sides.points[side]);
+    }
+    return sides;
 }
 
 // The side line of index 0..3 of an element row.
@@ -41,15 +99,18 @@
     return line;
 }
 
-// Four triangles around the centre c of the rim p0..p4 (p4 = p0), each with
-// the normal of its own plane, inside an open glBegin(GL_TRIANGLES).
-void FanAsTriangles(const double* c, const double (*p)[3]) {
-    // The rim holds five points, so k + 1 reaches at most index 4. Each triangle gets one normal
-    // for all three vertices, so the fan shades flat per triangle even under GL_SMOOTH.
-    for (int k = 0; k < 4; ++k) {
-        const float x[3] = {float(c[0]), float(p[k][0]), float(p[k + 1][0])};
-        const float y[3] = {float(c[1]), float(p[k][1]), float(p[k + 1][1])};
-        const float z[3] = {float(c[2]), float(p[k][2]), float(p[k + 1][2])};
+// Triangles around the centre c of the rim of n points p, which is closed from
+// the last point to the first, each with the normal of its own plane, inside
+// an open glBegin(GL_TRIANGLES).
+void FanAsTriangles(const double* c, const double (*p)[3], int n) {
+    // Each triangle gets one normal for all three vertices, so the fan shades flat per triangle
+    // even under GL_SMOOTH.
+    for (int k = 0; k < n; ++k) {
+        const double* a = p[k];
+        const double* b = p[(k + 1) % n];
+        const float x[3] = {float(c[0]), float(a[0]), float(b[0])};
+        const float y[3] = {float(c[1]), float(a[1]), float(b[1])};
+        const float z[3] = {float(c[2]), float(a[2]), float(b[2])};
         float normal[3];
         ComputeFaceNormal(x, y, z, normal);
         glNormal3fv(normal);
@@ -58,47 +119,63 @@
 }
 
 // Splits the parent square [-1, 1]² into 2 × 2 cells of side d and fans each around its centre,
-// giving 16 triangles per face. For example, i = 1, j = 0 spans xi 0..1 and eta -1..0 around (0.5,
-// -0.5). The corner list repeats its first point to close the rim.
-void FaceSurface(const ElementNodes& nodes, double zeta, int thickness) {
+// giving 16 triangles for a face with straight sides. For example, i = 1, j = 0 spans xi 0..1 and
+// eta -1..0 around (0.5, -0.5). Along a side that bends, the rims also take the break points of the
+// side's line, which adds 8 triangles per such side.
+void FaceSurface(const ElementNodes& nodes, const FaceSides& sides, double zeta, int thickness) {
     const double d = 1.0;
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             const double xi0 = -1.0 + i * d, eta0 = -1.0 + j * d;
-            const double corners[5][2] = {
-                {xi0, eta0}, {xi0 + d, eta0}, {xi0 + d, eta0 + d}, {xi0, eta0 + d}, {xi0, eta0}};
-            double c[3], p[5][3];
+            const double corners[4][2] = {{xi0, eta0}, {xi0 + d, eta0}, {xi0 + d, eta0 + d}, {xi0, eta0 + d}};
+            // Edge k runs from corner k to the next and lies on element side k where the cell
+            // touches that side. Each cell touches two sides, so a rim has at most 4 + 2 × 4 points.
+            const bool onSide[4] = {j == 0, i == 1, j == 1, i == 0};
+            double c[3], p[12][3];
             nodes.Point(xi0 + d / 2, eta0 + d / 2, zeta, thickness, c[0], c[1], c[2]);
-            for (int k = 0; k < 5; ++k)
-                nodes.Point(corners[k][0], corners[k][1], zeta, thickness, p[k][0], p[k][1], p[k][2]);
-            FanAsTriangles(c, p);
+            int n = 0;
+            for (int k = 0; k < 4; ++k) {
+                nodes.Point(corners[k][0], corners[k][1], zeta, thickness, p[n][0], p[n][1], p[n][2]);
+                ++n;
+                if (!onSide[k] || !sides.bends[k]) continue;
+                // The cell's half of the side starts at break point 0 or 5. The rim follows the
+                // running coordinate on sides 0 and 1 and goes against it on sides 2 and 3.
+                const int start = 5 * (k % 2 == 0 ? i : j);
+                for (int b = 1; b < 5; ++b, ++n) {
+                    const double* q = sides.points[k][start + (k < 2 ? b : 5 - b)];
+                    std::copy(q, q + 3, p[n]);
+                }
+            }
+            FanAsTriangles(c, p, n);
         }
     }
     glEnd();
 }
 
 // Walls of the thickness view on every side that is not the second copy of
-// a shared side of one material, in pieces of about twenty pixels at the
-// symbol scale.
-void SideWalls(const ModelData& model, const ElementNodes& nodes, double symbolScale) {
+// a shared side of one material: a straight side in pieces of about twenty
+// pixels at the symbol scale, one that bends in the pieces of its line.
+void SideWalls(const ModelData& model, const ElementNodes& nodes, const FaceSides& sides, double symbolScale) {
     // Each wall piece is the quad from s0 to s1 between zeta 0 and 2, fanned around its middle at
-    // zeta 1. With m = 4, the pieces start at s = -1, -0.5, 0 and 0.5. Side 3 measures from corner
-    // 3 back to corner 0.
+    // zeta 1. On a straight side with m = 4, the pieces start at s = -1, -0.5, 0 and 0.5. Side 3
+    // measures from corner 3 back to corner 0.
     glBegin(GL_TRIANGLES);
     for (int side = 0; side < 4; ++side) {
         if (EdgeFlag(model, nodes.Element(), side) == 3) continue;
-        const int m = ScreenSegments(symbolScale, nodes.CornerDistance(side, (side + 1) % 4), 20.0);
+        const bool bends = sides.bends[side];
+        const int m = bends ? kBreakCount - 1
+                            : ScreenSegments(symbolScale, nodes.CornerDistance(side, (side + 1) % 4), 20.0);
         for (int k = 0; k < m; ++k) {
-            const double s0 = -1.0 + 2.0 * k / m, s1 = -1.0 + 2.0 * (k + 1) / m;
-            double c[3], p[5][3];
+            const double s0 = bends ? kSideBreaks[k] : -1.0 + 2.0 * k / m;
+            const double s1 = bends ? kSideBreaks[k + 1] : -1.0 + 2.0 * (k + 1) / m;
+            double c[3], p[4][3];
             nodes.SidePoint(side, (s0 + s1) / 2, 1.0, 1, c[0], c[1], c[2]);
             nodes.SidePoint(side, s0, 0.0, 1, p[0][0], p[0][1], p[0][2]);
             nodes.SidePoint(side, s0, 2.0, 1, p[1][0], p[1][1], p[1][2]);
             nodes.SidePoint(side, s1, 2.0, 1, p[2][0], p[2][1], p[2][2]);
             nodes.SidePoint(side, s1, 0.0, 1, p[3][0], p[3][1], p[3][2]);
-            for (int a = 0; a < 3; ++a) p[4][a] = p[0][a];
-            FanAsTriangles(c, p);
+            FanAsTriangles(c, p, 4);
         }
     }
     glEnd();
@@ -117,30 +194,35 @@
     // The flat face lies at zeta -1 with no thickness. The thickness view instead draws the bottom
     // at 0, the top at 2 and the walls between them.
     if (!showThickness) {
-        FaceSurface(nodes, -1.0, 0);
+        FaceSurface(nodes, TraceSides(nodes, -1.0, 0), -1.0, 0);
         return;
     }
-    FaceSurface(nodes, 0.0, 1);
-    FaceSurface(nodes, 2.0, 1);
-    SideWalls(model, nodes, context.symbolScale);
+    FaceSides bottom = TraceSides(nodes, 0.0, 1);
+    FaceSides top = TraceSides(nodes, 2.0, 1);
+    // A wall joins both faces, so a side that bends in one of them counts as bent in the other too.
+    for (int side = 0; side < 4; ++side) {
+        const bool bends = bottom.bends[side] || top.bends[side];
+        bottom.bends[side] = top.bends[side] = bends;
+    }
+    FaceSurface(nodes, bottom, 0.0, 1);
+    FaceSurface(nodes, top, 2.0, 1);
+    SideWalls(model, nodes, bottom, context.symbolScale);
 }
 
 // Polyline of one side through the break points at one zeta.
 void SidePolyline(const ElementNodes& nodes, const SideLine& line, double zeta) {
-    double pts[11][3];
-    for (int k = 0; k < 11; ++k) {
-        const double s = kSideBreaks[k];
-        const double xi = line.running == 1 ? s : line.fixed;
-        const double eta = line.running == 1 ? line.fixed : s;
-        double x, y, z;
-        nodes.Point(xi, eta, zeta, line.showThickness, x, y, z);
-        // The weight is only evaluated when some offset is non-zero. Otherwise the offset adds
-        // nothing and 1 is used.
-        const double w =
-            (line.ox != 0.0 || line.oy != 0.0 || line.oz != 0.0) ? nodes.Weight(xi, eta, line.weights) : 1.0;
-        pts[k][0] = x + line.ox * w;
-        pts[k][1] = y + line.oy * w;
-        pts[k][2] = z + line.oz * w;
+    double pts[kBreakCount][3];
+    BreakPoints(nodes, line.running, line.fixed, zeta, line.showThickness, pts);
+    // The weights are only evaluated when some offset is non-zero.
+    if (line.ox != 0.0 || line.oy != 0.0 || line.oz != 0.0) {
+        for (int k = 0; k < kBreakCount; ++k) {
+            double xi, eta;
+            LocalPoint(line.running, line.fixed, kSideBreaks[k], xi, eta);
+            const double w = nodes.Weight(xi, eta, line.weights);
+            pts[k][0] += line.ox * w;
+            pts[k][1] += line.oy * w;
+            pts[k][2] += line.oz * w;
+        }
     }
     if (!line.dashed) {
         glBegin(GL_LINE_STRIP);
